The help tests spell out the same gestures by hand again and again: press F1 and fetch the viewer, read its text as plain text, reach for its table of contents. The checks are hard to pick out among this plumbing, above all in the modal dialogue test and in the test that reads the help section by section. Please make these tests state what they do and what they expect, with the repetition gone and every existing check kept. The modal dialogue test should also fail if the first help viewer, the one meant to be replaced, never opened.

The help tests all begin with the same gesture. They send `Qt::Key_F1` to some widget, then ask `banc.jeu->AideProgramme().Visionneuse()` for the viewer that resulted. The two statements only make sense as a pair, yet each test writes them out separately, and one test does so twice. The same goes for `Texte()->toPlainText()`, which three tests use to find out what the player sees.

The repetition would be tolerable if the tests were short, but two of them mix it with real mechanics. The modal dialogue test computes the position of an entry in the contents list inside a lambda inside a timer, and the section test goes through the accessibility interface in the middle of its checks. In both, I have to separate how the help is driven from what is expected of it before I can judge whether the expectation is right.

I therefore want small functions in the anonymous namespace, one for each gesture or reading. `OuvrirParF1` presses the key and returns the viewer, and `OuvrirParBouton` does the same through the Aide button. `TexteMontre` returns the plain text, `TexteLu` returns what the accessibility interface exposes, and `CliquerTitre` clicks an entry of the contents list.

None of these functions contains a check. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave the helper while the test carried on with a bad pointer. `OuvrirParF1` simply returns whatever `Visionneuse()` gives, null included, and the test decides. The `QVERIFY(visionneuse)` that guards the opening test and the missing file test stays where it is, directly before the pointer is used.

I considered giving `OuvrirParF1` a default sender, since most calls send the key to `banc.jeu.get()`. A null argument would then have to mean the main window. The modal test passes `QApplication::activeModalWidget()`, which is null when no dialogue is active, so such a default would quietly redirect the key to the game and hide the very condition that the test is about. The sender is therefore a required argument, and it also reads well at each call.

In the opening test, the branch on `parF1` becomes a choice between two expressions that both yield the viewer. When `parF1` is true, the present lines send F1 to the Quitter button and then fetch the viewer; the new lines do exactly that through `OuvrirParF1`. When it is false, the present lines click Aide and then fetch the viewer, and `OuvrirParBouton` does both in the same order. `OuvrirParBouton` has a single use, but it lets the two arms be read as alternatives of the same kind.

The second call in that test checks that F1 does not multiply the viewers. It becomes a `QCOMPARE` whose first operand is the call to `OuvrirParF1`. The macro passes its operands to a comparison function, so the key is sent once, before the comparison, as it is today. The pointer compared with `visionneuse` is still the one held by the help service after the key press, and the count of one open viewer still follows.

The missing file test only gets shorter. It still uses F1 on the game window, still checks that a viewer exists, and still looks in the displayed text for `/dossier/qui/n/existe/pas/Kalvoro.hlp`. The value stored in `texte` comes from the same `toPlainText()` call, so the message given to `QVERIFY2` on failure is also the same.

The modal test has a real weakness besides its length. It presses F1 on the game first, to have an old viewer already open, but it never looks at the outcome. Suppose that this first press opened nothing: the press inside the dialogue would then create the only viewer, `VisionneusesOuvertes()` would return 1, and the last check would pass although no old viewer had ever been closed. Wrapping the first call in `QVERIFY` makes the test stop there instead. With the program as it stands this check should pass, because the missing file test relies on the same key opening a viewer from the same window.

In the same test, `visionneuse` is declared outside the lambda but used only inside it, so I make it local to the lambda. I keep it as a `QPointer`, because `qWaitForWindowExposed` processes events while it waits and a raw pointer would say nothing if the viewer were destroyed meanwhile. The variable `defilement` also has a misleading name: it receives `currentRow()`, which is a row and not a scroll offset, so I call it `rangChoisi`. For the click on entry 2, the present lines store 2 in `defilement` and the new lines store 2 in `rangChoisi`. If the click were lost, the value would be some other row, or 0 if the viewer never appeared, and the comparison would fail as it does now.

The way this click is sent matters more than its length. It goes to `windowHandle()` with a position mapped from the list's viewport, because only that route passes through Qt's modality check. Clicking the viewport widget directly would be simpler, but it could succeed on a window that a real player cannot use. `CliquerTitre` keeps the route through the window, and the comment that explains it moves with the code, so that nobody simplifies the helper later for the wrong reason.

In the section test, `visionneuse->Sommaire()` is written out for the focus, the count, the keys and the entry texts. A local `sommaire`, taken once the window is active, removes that noise. The row arithmetic stays as it is: if `touches` were at index 3 in `ancres`, both versions would select row 4, because the first row is the opening. The local pointer is last used to send Escape. After the viewer is closed, only the `QPointer` is consulted, so waiting for the destruction of the viewer remains safe.

`TexteLu` deserves to be separate from `TexteMontre`, because the two answer different questions. The first goes through `QAccessible::queryAccessibleInterface` and returns every character of the text interface, which is where Qt's frame marks 0xFDD0 and 0xFDD1 could show up. The second is the plain text of the widget. Merging them would make the check on those marks meaningless, so the names and comments keep them apart.

What has to be verified afterwards is mostly that nothing is lost. The focus, the number of entries, the isolation of a section, the absence of frame marks, the parent of the modal viewer and the count of open viewers must all still be compared with the same values. The only new expectation is the opening of the first viewer in the modal test. Everything the helpers need comes from headers that these tests already depend on, so no include changes.

@@ -39,6 +39,45 @@
     for (auto it = titre.globalMatch(QString::fromUtf8(document.readAll())); it.hasNext();)
         ancres << it.next().captured(1);
     return ancres;
+}
+
+// L'aide que F1 ouvre, ou garde ouverte, tapée dans `demandeur` ; nulle si rien ne s'ouvre.
+VisionneuseAide *OuvrirParF1(const BancJeu &banc, QWidget *demandeur)
+{
+    QTest::keyClick(demandeur, Qt::Key_F1);
+    return banc.jeu->AideProgramme().Visionneuse();
+}
+
+// La même, par le bouton Aide du jeu.
+VisionneuseAide *OuvrirParBouton(const BancJeu &banc)
+{
+    QTest::mouseClick(banc.Controle<QPushButton>(QStringLiteral("Aide")), Qt::LeftButton);
+    return banc.jeu->AideProgramme().Visionneuse();
+}
+
+// Ce que l'aide montre au joueur, en texte simple.
+QString TexteMontre(VisionneuseAide *aide)
+{
+    return aide->Texte()->toPlainText();
+}
+
+// Ce qu'un lecteur d'écran lit du même texte, par l'interface d'accessibilité.
+QString TexteLu(VisionneuseAide *aide)
+{
+    QAccessibleTextInterface *lu =
+        QAccessible::queryAccessibleInterface(aide->Texte())->textInterface();
+    return lu->text(0, lu->characterCount());
+}
+
+// Clique un titre du sommaire à travers la fenêtre, et non sur la liste elle-même : le clic
+// passe ainsi par le contrôle de modalité de Qt. Sur une fenêtre bloquée, il serait perdu et la
+// section ne changerait pas.
+void CliquerTitre(VisionneuseAide *aide, int rang)
+{
+    QListWidget *sommaire = aide->Sommaire();
+    const QPoint titre = sommaire->visualItemRect(sommaire->item(rang)).center();
+    QTest::mouseClick(aide->windowHandle(), Qt::LeftButton, {},
+                      sommaire->viewport()->mapTo(aide, titre));
 }
 
 } // namespace
@@ -73,21 +112,17 @@
     QVERIFY(banc.Demarrer());
     QCOMPARE(banc.jeu->AideProgramme().Fichier(), DossierDeTest() + QStringLiteral("Kalvoro.hlp"));
 
-    if (parF1)
-        QTest::keyClick(banc.Controle<QPushButton>(QStringLiteral("Quitter")), Qt::Key_F1);
-    else
-        QTest::mouseClick(banc.Controle<QPushButton>(QStringLiteral("Aide")), Qt::LeftButton);
-
-    VisionneuseAide *visionneuse = banc.jeu->AideProgramme().Visionneuse();
+    VisionneuseAide *visionneuse =
+        parF1 ? OuvrirParF1(banc, banc.Controle<QPushButton>(QStringLiteral("Quitter")))
+              : OuvrirParBouton(banc);
     QVERIFY(visionneuse);
     QVERIFY(visionneuse->isVisible());
-    const QString texte = visionneuse->Texte()->toPlainText();
+    const QString texte = TexteMontre(visionneuse);
     QVERIFY2(texte.contains(QStringLiteral("Les règles du jeu")), qPrintable(texte.left(200)));
     QVERIFY(texte.contains(QStringLiteral("Crédits des images")));
     QCOMPARE(visionneuse->Texte()->verticalScrollBar()->value(), 0); // le sommaire, en tête
     // Un second appel ne multiplie pas les visionneuses.
-    QTest::keyClick(banc.jeu.get(), Qt::Key_F1);
-    QCOMPARE(banc.jeu->AideProgramme().Visionneuse(), visionneuse);
+    QCOMPARE(OuvrirParF1(banc, banc.jeu.get()), visionneuse);
     QCOMPARE(VisionneusesOuvertes(), 1);
     // Sans dialogue modal, l'aide n'appartient pas au jeu : un clic sur lui la fait passer
     // dessous au lieu qu'elle le couvre toujours.
@@ -101,11 +136,9 @@
     BancJeu banc({}, origines);
     QVERIFY(banc.Demarrer());
 
-    QTest::keyClick(banc.jeu.get(), Qt::Key_F1);
-
-    VisionneuseAide *visionneuse = banc.jeu->AideProgramme().Visionneuse();
+    VisionneuseAide *visionneuse = OuvrirParF1(banc, banc.jeu.get());
     QVERIFY(visionneuse);
-    const QString texte = visionneuse->Texte()->toPlainText();
+    const QString texte = TexteMontre(visionneuse);
     QVERIFY2(texte.contains(QStringLiteral("/dossier/qui/n/existe/pas/Kalvoro.hlp")),
              qPrintable(texte));
     QVERIFY(texte.contains(QStringLiteral("introuvable")));
@@ -118,32 +151,26 @@
 {
     BancJeu banc;
     QVERIFY(banc.Demarrer());
-    QTest::keyClick(banc.jeu.get(), Qt::Key_F1); // une aide déjà ouverte, sous Jeu
+    QVERIFY(OuvrirParF1(banc, banc.jeu.get())); // une aide déjà ouverte, sous Jeu
 
     QDialog dialogue(banc.jeu.get());
-    QPointer<VisionneuseAide> visionneuse;
     bool aDialoguePourParent = false;
-    int defilement = 0;
+    int rangChoisi = 0;
     QTimer::singleShot(0, this, [&] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F1);
-        visionneuse = banc.jeu->AideProgramme().Visionneuse();
+        const QPointer<VisionneuseAide> visionneuse =
+            OuvrirParF1(banc, QApplication::activeModalWidget());
         // Un dialogue modal bloque toute fenêtre qui ne descend pas de lui.
         aDialoguePourParent = visionneuse && visionneuse->parentWidget() == &dialogue;
         if (visionneuse && QTest::qWaitForWindowExposed(visionneuse)) {
-            // Un clic dans le sommaire passe par le contrôle de modalité de Qt : sur une
-            // fenêtre bloquée, il serait perdu et la section ne changerait pas.
-            QListWidget *sommaire = visionneuse->Sommaire();
-            const QPoint titre = sommaire->visualItemRect(sommaire->item(2)).center();
-            QTest::mouseClick(visionneuse->windowHandle(), Qt::LeftButton, {},
-                              sommaire->viewport()->mapTo(visionneuse, titre));
-            defilement = sommaire->currentRow();
+            CliquerTitre(visionneuse, 2);
+            rangChoisi = visionneuse->Sommaire()->currentRow();
         }
         dialogue.accept();
     });
     dialogue.exec();
 
     QVERIFY(aDialoguePourParent);
-    QCOMPARE(defilement, 2);
+    QCOMPARE(rangChoisi, 2);
     QCOMPARE(VisionneusesOuvertes(), 1); // l'ancienne est fermée
 }
 
@@ -170,28 +197,26 @@
     QCOMPARE(ancres, Ancres(QStringLiteral("Kalvoro.hlp")));
     QCOMPARE(ancres, Ancres(QStringLiteral("Kalvoro.en.hlp")));
     banc.jeu->AideProgramme().NommerFichier(DossierDeTest() + fichier);
-    QTest::keyClick(banc.jeu.get(), Qt::Key_F1);
-    QPointer<VisionneuseAide> visionneuse = banc.jeu->AideProgramme().Visionneuse();
+    QPointer<VisionneuseAide> visionneuse = OuvrirParF1(banc, banc.jeu.get());
     QVERIFY(QTest::qWaitForWindowActive(visionneuse));
-    QCOMPARE(QApplication::focusWidget(), visionneuse->Sommaire());
-    QCOMPARE(visionneuse->Sommaire()->count(), ancres.size() + 1); // et l'ouverture
-
-    QTest::keyClick(visionneuse->Sommaire(), Qt::Key_Down);
-    const QString section = visionneuse->Texte()->toPlainText();
-    QVERIFY(section.startsWith(visionneuse->Sommaire()->item(1)->text()));
-    QVERIFY(!section.contains(visionneuse->Sommaire()->item(2)->text()));
+    QListWidget *sommaire = visionneuse->Sommaire();
+    QCOMPARE(QApplication::focusWidget(), sommaire);
+    QCOMPARE(sommaire->count(), ancres.size() + 1); // et l'ouverture
+
+    QTest::keyClick(sommaire, Qt::Key_Down);
+    const QString section = TexteMontre(visionneuse);
+    QVERIFY(section.startsWith(sommaire->item(1)->text()));
+    QVERIFY(!section.contains(sommaire->item(2)->text()));
     // Entrée sur le titre des touches mène à sa section, dont la table se lit sans les marques
     // de cadre de Qt entre les cases.
-    visionneuse->Sommaire()->setCurrentRow(int(ancres.indexOf(QStringLiteral("touches"))) + 1);
-    QTest::keyClick(visionneuse->Sommaire(), Qt::Key_Return);
+    sommaire->setCurrentRow(int(ancres.indexOf(QStringLiteral("touches"))) + 1);
+    QTest::keyClick(sommaire, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), visionneuse->Texte());
-    QAccessibleTextInterface *lu =
-        QAccessible::queryAccessibleInterface(visionneuse->Texte())->textInterface();
-    const QString table = lu->text(0, lu->characterCount());
+    const QString table = TexteLu(visionneuse);
     QVERIFY(table.contains(QStringLiteral("\nF1\n")));
     QVERIFY2(!table.contains(QChar(0xFDD0)) && !table.contains(QChar(0xFDD1)), qPrintable(table));
     if (fermeture == QStringLiteral("Échap"))
-        QTest::keyClick(visionneuse->Sommaire(), Qt::Key_Escape);
+        QTest::keyClick(sommaire, Qt::Key_Escape);
     else
         QTest::mouseClick(Enfant<QPushButton>(visionneuse, QStringLiteral("Fermer")),
                           Qt::LeftButton);
